While a guide is dragged, every mouse move runs DragSelectedTo, so this is the hot path of the guides. No test is devoted to what those moves cost the workspace's browser views. Please pin down that moving and dropping a kept guide switches no view's painting, and that a move to the guide's present position reports no movement, so a slowdown there gets noticed.

The hot path of the guides is the drag: DragSelectedTo runs once for each mouse move while the button is held. A click is rare by comparison, and it may well afford UpdatePainting, which calls EnableGuidePainting on each browser view of the current workspace. A move must not pay for that. This file holds tests, so it cannot make the container faster, but it can fix the cost that the container has to keep.

The painting test that ends just above compares the complete call log of view "a" once, after all its steps. An extra call from a drag would probably make that comparison fail, but the failure would be one long list differing from another, with nothing saying that the drag is to blame. A separate test gives the rule a name and checks the log right after the moves.

I count calls rather than measure time. A time limit depends on the machine and tends to fail for no good reason, while call_log already records every EnableGuidePainting exactly. Two fake views are enough, because the cost of a broadcast grows with the number of views. The test first places a guide at 60 and clears the log. It then clicks at 50, which is 10 pixels away and so inserts a second guide, and it expects exactly one "EnableGuidePainting on" in each view. That also proves that both views are connected, so the empty log expected later means something.

The log is cleared again before six moves. The move to 51 reports true, and repeating 51 reports false, which lets a caller skip redrawing. The move to 60 lands on the other guide and must still report true without switching to that guide. The move to -3 goes off the ruler and the move to 20 comes back, and both report true, because a negative position only removes the guide when the drag ends. The last move repeats 20 and reports false. After EndDrag the log must still be empty and the positions must be 60 and 20. If DragSelectedTo broadcast on each real move, those four moves would leave eight entries in the log, and the check would fail at that point.

The test closes with an explicit UpdatePainting, which must reach each view once, so the silence during the drag cannot come from views that dropped out of the list. One limit remains: a ruler that calls UpdatePainting from its own mouse-move handler would not be caught here, since the test drives the list directly. That belongs in a test of the ruler. The expectations follow the documented behaviour of the container, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the drag moves as well.

@@ -1,5 +1,6 @@
 // The guides of a workspace: which guide a click finds, inserting, dragging
-// off the ruler, measuring, colours, the switch of the views' guide painting,
+// off the ruler, measuring, colours, the switch of the views' guide painting
+// (which the moves of a drag leave alone),
 // and the indices that name guides after a removal. The engine does not run
 // here (guides_count_test.cpp counts inserts with its usage statistics), so
 // every insert also shows that a statistics system that is not running costs
@@ -226,6 +227,42 @@
                              "EnableGuidePainting on", "EnableGuidePainting on", "EnableGuidePainting on",
                              "EnableGuidePainting off", "EnableGuidePainting on", "EnableGuidePainting off",
                              "EnableGuidePainting on", "EnableGuidePainting on", "EnableGuidePainting off"}));
+}
+
+TEST_F(GuidesContainerTest, TheMovesOfADragReachNoView) {
+  // DragSelectedTo runs on every mouse move of a drag: only the click before
+  // it may cost a call into every browser view.
+  qv_test::call_log log;
+  const CQVWorkspaceKey key{0, kWorkspaceModeDesign};
+  qv_test::fake_browser_view a("a", log, key);
+  qv_test::fake_browser_view b("b", log, key);
+  GetViewLists(key)->browserViews.Add(&a);
+  GetViewLists(key)->browserViews.Add(&b);
+  CQVGuidesContainer& container = GetContextData(key)->guides;
+  List& list = container.GetXList();
+  const std::vector<std::string> once{"EnableGuidePainting on"};
+  place(container, list, {60});
+  log.clear();
+  container.SelectOrInsert(list, 50);
+  EXPECT_EQ(log.of("a"), once);
+  EXPECT_EQ(log.of("b"), once);
+
+  log.clear();
+  struct move_case {
+    int to;
+    bool moved;
+  };
+  // One pixel, nowhere, onto the other guide, off the ruler, back, nowhere.
+  for (const move_case& m : {move_case{51, true}, move_case{51, false}, move_case{60, true},
+                             move_case{-3, true}, move_case{20, true}, move_case{20, false}}) {
+    EXPECT_EQ(list.DragSelectedTo(m.to), m.moved) << m.to;
+  }
+  list.EndDrag();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(positions(list), (std::vector<int>{60, 20}));
+  container.UpdatePainting();
+  EXPECT_EQ(log.of("a"), once);
+  EXPECT_EQ(log.of("b"), once);
 }
 
 TEST_F(GuidesContainerTest, PaintingFollowsTheCurrentWorkspace) {
